The wrong-way tests leave gaps in what they prove. All the turn angles run one after another in a single race, so state left by one angle can influence the next. They check only the racer's flag, not the text the player reads. No test states that the warning goes away once the boat faces along the course again, nor that a later turn gets its full second before it counts. Each angle should be judged in a race of its own and reported separately, with flag and HUD text checked together, and recovery should have its own test.

The wrong-way coverage consists of two tests on the WrongWayTest fixture. WarningAndForcedRespawn turns the boat round and watches the flag, the HUD text and the forced respawn. FromWellOverARightAngleOff runs ten angles in a loop, inside one scene and with one boat. The first test is precise about timing. The second has weaknesses that I want to fix.

The first weakness is shared state. The loop holds the boat for 75 frames at one angle, checks goingWrongway, and then holds it for 5 frames facing along with zero velocity before the next angle. Every angle after the first therefore starts from whatever the previous one left in the racer. If the 133 degree case misbehaves, the cases after it may fail as well, or pass for the wrong reason.

The second weakness is the comment on those 5 frames, "facing along again: the count starts afresh". Nothing in the loop checks it. The cases 133, -133, 180, 228 and -228 stand next to each other and all expect true. If the flag simply stayed true from 133 onwards, the next four checks would still pass. Only the final 243 degree case, which expects false after a run of true, says anything about recovery, and it does so by accident.

The third weakness is that the loop reads only p->goingWrongway. These are tests of HUD texts, yet the text is checked at just two frames of the respawn test. A HUD that kept "Wrong Way!" on screen after the flag went down would not be noticed by the angle cases.

I could keep the loop and add checks inside it, for example after the 5 frames facing along. That would make each iteration test two things and still leave the angles dependent on one another. The existing checks also do not tell me that 5 frames at zero speed are enough for the flag and text to clear, so I would be guessing at a number. I prefer to give each angle its own race and to put recovery in a test that is about recovery.

Googletest's value-parameterised tests fit this well. A fixture derived from WrongWayTest takes an angle and the expected result, and the same ten pairs become its parameters. Each instance goes through SetUp and PlayerUnderWay again, so it loads a new scene and starts with a new racer. The cost is ten scene loads and ten countdowns instead of one. I accept that, because the scene is small and is built in code.

The instances need readable names, because a failure should say which angle broke. Parameter names have to be made of alphanumeric characters, so a minus sign or a decimal point is not allowed. I build the name from a word for the sign and the absolute value in whole degrees, which gives Minus133 and Plus133. All ten angles are whole numbers and no signed value occurs twice, so the names are unique. std::abs on an int needs cstdlib, so I include it, together with string for std::to_string.

All the wrong-way tests do the same thing each frame: put the boat back at a fixed position with some rotation, give it a velocity along that rotation, and step. I move this into the fixture as HoldFrame, and PlayerUnderWay records the position as heldAt. HoldTurned builds on it and reads the heading of SteerTarget again every frame, just as the loop does today. That matters because the look-ahead target can move while the boat is being held.

The respawn test uses HoldFrame directly with Quat::LookRotation(Vec3::back). Its velocity is now the rotation applied to 8 m/s forward, which is the present {0, 0, -8} apart from float rounding. It keeps its checks at frames 54 and 72, its limit of 7 * 60 frames, and its expectation of a respawn after 6 seconds, give or take 0.1. It should not switch to HoldTurned, because it has to look at the position after every single frame to catch the respawn.

For the joint check I choose a helper that returns an AssertionResult, not one that contains EXPECT_EQ calls. With EXPECT_TRUE around it at the call site, a failure reports the line in the test itself, and its message gives both the flag and the text. It takes the expected state as an argument, because EXPECT_FALSE on a "warning is on" helper would also accept a mismatch, such as the flag being down while the text is still shown. For the off state I require the flag to be false and the text to be empty.

The recovery test runs the same cycle twice. It turns the boat 180 degrees for 54 frames and expects no warning, holds for 18 more and expects the warning, then faces along the course for 75 frames and expects it gone. At 60 frames a second, 54 frames are 0.9 s and 72 frames are 1.2 s, so the two checks lie on either side of the one second threshold. They are the same frame numbers that the respawn test already relies on.

The second pass is the important one. Suppose the time spent turned were not reset on facing along. At frame 54 of the second turn the racer would carry at least the 1.2 s from the first turn plus 0.9 s, the warning would already be on, and the test would fail. Under the present loop, the 180 degree case followed by 228 expects true both times after 75 frames, so the same fault would go unnoticed there.

For a single angle the outcome stays as it is. At 117 degrees the boat is held for 75 frames, or 1.25 s, and goingWrongway must be false; now the HUD text must be empty too. At 133 degrees the same 75 frames must give true, and now also "Wrong Way!". The comment about the range between 120 and 130 degrees still holds, since I add no angle in that range.

What remains to be checked is the HUD's behaviour when the flag goes down. I expect the text to follow the flag within the same step, because the respawn test already sees both change together by frame 72, and the HUD probably refreshes after the racers in each frame. The recovery test allows 75 frames for the clearing, so it does not depend on an exact frame. The default options probably leave forced respawn off, as RaceManager initialises forceWrongwayRespawn to false, and the boat is in any case turned for only 1.2 s at a time, well short of the 6 s a respawn takes.

@@ -1,6 +1,10 @@
 // The HUD texts the race fills: position, laps, times, wrong way, timed
 // messages and the result table.
 #include "RaceFixture.h"
+
+#include <cstdlib>
+#include <string>
+
 #include "engine/physics/Physics.h"
 
 namespace race_test {
@@ -68,9 +72,13 @@
 }
 
 // One AI boat, two laps; the player's boat under its own physics, a second
-// along the course at 10 m/s.
+// along the course at 10 m/s, then held at the place it reached and turned
+// as each test needs.
 class WrongWayTest : public RaceTest {
 protected:
+    static constexpr float kHeldSpeed = 8.f;  // m/s, the way the held boat faces
+    Vector3 heldAt{0.f};
+
     Statistics* PlayerUnderWay(const RaceOptions& o = {}) {
         SetKeys({{keys::AiRacerNoDb, 1}, {keys::LapNoDb, 2}});
         Load(o);
@@ -79,67 +87,98 @@
         p->GetComponent<Rigidbody>()->isKinematic = false;
         std::map<Statistics*, float> d{{p, 10.f}};
         Drive(d, {{p, 10.f}}, 1.f);
+        heldAt = p->transform()->position();
         return p;
     }
+
+    // One frame at the held place, facing and moving along `rotation`.
+    void HoldFrame(Statistics* p, const Quaternion& rotation) {
+        p->transform()->SetPositionAndRotation(heldAt, rotation);
+        p->GetComponent<Rigidbody>()->SetVelocity(rotation * Vector3(0.f, 0.f, kHeldSpeed));
+        harness.Step();
+    }
+
+    // Holds the boat turned by `degrees` from the look-ahead target's heading,
+    // which is read again every frame because the target may move on.
+    void HoldTurned(Statistics* p, float degrees, int frames) {
+        for (int f = 0; f < frames; ++f) {
+            const Quaternion heading = Quat::Euler(0.f, Quat::ToEulerY(p->SteerTarget()->rotation()), 0.f);
+            HoldFrame(p, Quat::AngleAxis(degrees, Vec3::up) * heading);
+        }
+    }
+
+    // Whether the racer's flag and the HUD's text both say `on`.
+    ::testing::AssertionResult WarningIs(const Statistics* p, bool on) {
+        const std::string& text = ui().racingUI.wrongwayText->text();
+        if (p->goingWrongway == on && text == (on ? "Wrong Way!" : "")) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "goingWrongway is " << p->goingWrongway << " and the HUD shows \"" << text << "\"";
+    }
 };
+
+struct TurnCase {
+    float degrees;
+    bool wrongWay;
+};
+
+// Test names take letters and digits only, so the sign is spelled out.
+std::string TurnName(const ::testing::TestParamInfo<TurnCase>& info) {
+    const int degrees = static_cast<int>(info.param.degrees);
+    return (degrees < 0 ? "Minus" : "Plus") + std::to_string(std::abs(degrees));
+}
+
+class WrongWayAngleTest : public WrongWayTest, public ::testing::WithParamInterface<TurnCase> {};
 
 TEST_F(WrongWayTest, WarningAndForcedRespawn) {
     RaceOptions o;
     o.configure = [](RaceManager& m) { m.forceWrongwayRespawn = true; };
     Statistics* p = PlayerUnderWay(o);
-    Rigidbody* rb = p->GetComponent<Rigidbody>();
     // Turned round on the first side of the course, moving at 8 m/s against it.
-    const Vector3 at = p->transform()->position();
+    const Quaternion against = Quat::LookRotation(Vec3::back);
     float respawnedAfter = -1.f;
     for (int f = 1; f <= 7 * 60 && respawnedAfter < 0.f; ++f) {
-        p->transform()->SetPositionAndRotation(at, Quat::LookRotation(Vec3::back));
-        rb->SetVelocity({0.f, 0.f, -8.f});
-        harness.Step();
+        HoldFrame(p, against);
         const float t = f / 60.f;
-        if (Math3::Distance(p->transform()->position(), at) > 1.f) respawnedAfter = t;
-        if (f == 54) {
-            EXPECT_FALSE(p->goingWrongway);
-            EXPECT_EQ(ui().racingUI.wrongwayText->text(), "");
-        }
-        if (f == 72) {
-            EXPECT_TRUE(p->goingWrongway);
-            EXPECT_EQ(ui().racingUI.wrongwayText->text(), "Wrong Way!");
-        }
+        if (Math3::Distance(p->transform()->position(), heldAt) > 1.f) respawnedAfter = t;
+        if (f == 54) EXPECT_TRUE(WarningIs(p, false));
+        if (f == 72) EXPECT_TRUE(WarningIs(p, true));
     }
     // One second to count as wrong way, then five to be put back.
     EXPECT_NEAR(respawnedAfter, 6.f, 0.1f);
     EXPECT_EQ(p->transform()->Find("Hull")->gameObject()->layer(), Physics::kIgnoreCollisionLayer);
+}
+
+// Facing along the course takes the warning off, and the next turn has its
+// whole second again before it counts.
+TEST_F(WrongWayTest, FacingAlongClearsTheWarningAndTheCount) {
+    Statistics* p = PlayerUnderWay();
+    for (int turn = 1; turn <= 2; ++turn) {
+        HoldTurned(p, 180.f, 54);
+        EXPECT_TRUE(WarningIs(p, false)) << "0.9 s into turn " << turn;
+        HoldTurned(p, 180.f, 18);
+        EXPECT_TRUE(WarningIs(p, true)) << "1.2 s into turn " << turn;
+        HoldTurned(p, 0.f, 75);
+        EXPECT_TRUE(WarningIs(p, false)) << "facing along after turn " << turn;
+    }
 }
 
 // Turned by each angle from the look-ahead target's heading, at 8 m/s: from
 // 130 degrees off either way round it counts as the wrong way after a second;
 // under 120 degrees off it does not. (Between the two it depends on where
 // the headings wrap round.)
-TEST_F(WrongWayTest, FromWellOverARightAngleOff) {
+TEST_P(WrongWayAngleTest, FromWellOverARightAngleOff) {
+    const TurnCase c = GetParam();
     Statistics* p = PlayerUnderWay();
-    Rigidbody* rb = p->GetComponent<Rigidbody>();
-    const Vector3 at = p->transform()->position();
-    const struct {
-        float degrees;
-        bool wrongWay;
-    } cases[] = {{0.f, false},   {90.f, false}, {117.f, false}, {-117.f, false}, {133.f, true},
-                 {-133.f, true}, {180.f, true}, {228.f, true},  {-228.f, true},  {243.f, false}};
-    for (const auto& c : cases) {
-        for (int f = 0; f < 75; ++f) {
-            const Quaternion heading = Quat::Euler(0.f, Quat::ToEulerY(p->SteerTarget()->rotation()), 0.f);
-            const Quaternion turned = Quat::AngleAxis(c.degrees, Vec3::up) * heading;
-            p->transform()->SetPositionAndRotation(at, turned);
-            rb->SetVelocity(turned * Vector3(0.f, 0.f, 8.f));
-            harness.Step();
-        }
-        EXPECT_EQ(p->goingWrongway, c.wrongWay) << c.degrees << " degrees off";
-        for (int f = 0; f < 5; ++f) {  // facing along again: the count starts afresh
-            p->transform()->SetPositionAndRotation(at, p->SteerTarget()->rotation());
-            rb->SetVelocity({0.f, 0.f, 0.f});
-            harness.Step();
-        }
-    }
-}
+    HoldTurned(p, c.degrees, 75);
+    EXPECT_TRUE(WarningIs(p, c.wrongWay)) << c.degrees << " degrees off";
+}
+
+INSTANTIATE_TEST_SUITE_P(Turned, WrongWayAngleTest,
+                         ::testing::Values(TurnCase{0.f, false}, TurnCase{90.f, false}, TurnCase{117.f, false},
+                                           TurnCase{-117.f, false}, TurnCase{133.f, true}, TurnCase{-133.f, true},
+                                           TurnCase{180.f, true}, TurnCase{228.f, true}, TurnCase{-228.f, true},
+                                           TurnCase{243.f, false}),
+                         TurnName);
 
 TEST_F(RaceTest, ResultTableListsTimesAndStatusWords) {
     SetKeys({{keys::RaceTypeDb, 2}, {keys::AiRacerNoDb, 3}, {keys::LapNoDb, 3}});
